A command can take its pass phrase from an open descriptor, but a key and an IV can only come from files. A script that receives them from another process has to write them to disk first. Add --key-fd and --iv-fd, which read the key and the IV from a descriptor in the way that --key-file and --iv-file read them from a file. One may come from a file and the other from a descriptor. Naming both sources for the same value, or the same descriptor for both values, is wrong usage, and the message about missing or conflicting options should mention the new ones.

The options treat the two ways of giving keys unequally. In passPhrase, the value of pass-phrase-fd is turned into a number and handed to Secret::fromDescriptor. In typedKey there is only Secret::fromFile, called with the value of the one option name that it receives. A key and an IV therefore have to exist as files, even when the script that starts the command already holds them and could pass them through pipes.

The reading itself needs nothing new. Secret::fromDescriptor is declared as doing the same for an open descriptor as fromFile does for a file, including dropping one line end. Whatever it returns can go through TypedKey exactly as the file contents do, so --hex and the check of key.problem() apply to both sources without a second code path.

The harder part is deciding which way the user has chosen. At present sourceOf answers KeySource::KeyAndIv only if key-file or iv-file is set, and KeySource::PassPhrase otherwise. If I only taught typedKey about descriptors, a call with --key-fd 3 --iv-fd 4 would still count as a pass phrase, and the command would go on to look for one. The encrypt and decrypt commands also pass the result of sourceOf on to the notes they print, so a wrong answer there would mislead the user as well. The new options have to count in sourceOf and in of alike.

Because several places need the same pair of names, I keep them together: a small KeyInput holds the file option, the descriptor option and the TypedKey::Kind, with one constant for the key and one for the IV. A function optionsGiven returns how many of the two options are set, which is 0, 1 or 2. Then sourceOf asks whether either count is above zero, and of asks whether both counts are exactly one. Spelling out four option names in both conditions would also work, but it would be easy to get one of them wrong.

If --key-file and --key-fd are both given, there are two candidate rules. The pass phrase lets the file win over the descriptor, and that rule stays, because existing calls may rely on it. For the key and the IV, of already refuses a key file next to a pass phrase option so that neither is silently ignored. I follow that stricter rule here, since the new options have no existing calls to protect. Requiring a count of exactly one covers the missing value and the doubled value in a single condition.

One more slip is only possible with descriptors: --key-fd 3 --iv-fd 3. Reading the key takes what the descriptor delivers, so on a pipe the IV would find nothing left, and any complaint after that would be about the IV rather than about the real mistake. I refuse this case before anything is read, with a message of its own. The comparison uses the parsed numbers and not the texts, so 3 and 03 count as the same descriptor.

Parsing is now needed for three options, so the conversion moves out of passPhrase into descriptorOf, which takes the option name. The conversion, the message about a descriptor being a number and the WrongUsage status stay as they are. For --pass-phrase-fd three, the user gets the same refusal quoting "three" under the present lines and under the new ones. With --key-fd three --iv-fd 4, the same message now appears for the key, and it appears before either descriptor is read, because the comparison already parses both values.

Two calls show how the conditions work out. With --key-fd 3 --iv-file v, the present condition in sourceOf sees iv-file and chooses key and IV, but of would then find no key-file and refuse. Under the new lines both counts are 1, there is no second descriptor to compare with, and the result is a key from descriptor 3 and an IV from the file v. With --key-file k --key-fd 3 --iv-file v, the count for the key is 2, so the call is refused. The familiar --key-file k --iv-file v gives 1 and 1 and reads the same two files, the key first.

The refusal text has to change, because "both --key-file and --iv-file" would mislead somebody who forgot the IV next to --key-fd. The new text names both options for the key and both for the IV. It is a translated text, so its translations probably need an update along with those for the two new option descriptions. The comment at the top and those in sourceOf, of and typedKey speak of files alone, and they need to mention the wider choice.

I leave one thing alone: a descriptor that the command also uses for its own input, such as 0, is not checked against that use. The existing pass-phrase-fd option has the same freedom, and KeyOptions does not know where the text comes from.

A test should pin down that a key and an IV written to two pipes give the same CipherKeys as files with the same contents, with and without --hex, and that a mix of file and descriptor works. It should also check that sourceOf answers KeyAndIv for --key-fd alone while of throws WrongUsage for it. Further cases for WrongUsage are a key given twice, one descriptor for both values, a value that is not a number, and --key-fd next to a pass phrase option.

@@ -1,9 +1,9 @@
 /*
  * Turns the options into the CipherKeys of a command: either a pass phrase, or a key and an IV
- * read from two files. For the pass phrase, a file comes first, then a descriptor, then the
- * terminal. Naming either --key-file or --iv-file chooses the second way, which then needs both
- * files and no pass phrase option. Each of these slips is a Failure with ExitStatus::WrongUsage; a
- * Secret that cannot be read throws its own Failure.
+ * that are each read from a file or a descriptor. For the pass phrase, a file comes first, then a
+ * descriptor, then the terminal. Naming any option of the key or the IV chooses the second way,
+ * which then needs both, each from one place, and no pass phrase option. Each of these slips is a
+ * Failure with ExitStatus::WrongUsage; a Secret that cannot be read throws its own Failure.
  */
 #include "ctl/crypto/KeyOptions.h"
 
@@ -19,11 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(KeyOptions)
 };
 
-std::string typedKey(const Arguments& arguments, const char* option, TypedKey::Kind kind)
+// The two options that can give the key, or the IV.
+struct KeyInput
 {
-    // Takes the file contents without one line end; --hex decides how TypedKey reads the text.
-    const std::string text = Secret::fromFile(arguments.value(option));
-    const TypedKey key(kind, QString::fromStdString(text), arguments.has("hex"));
+    const char* file;
+    const char* descriptor;
+    TypedKey::Kind kind;
+};
+
+constexpr KeyInput keyInput{"key-file", "key-fd", TypedKey::Kind::Key};
+constexpr KeyInput ivInput{"iv-file", "iv-fd", TypedKey::Kind::Iv};
+
+int optionsGiven(const Arguments& arguments, const KeyInput& input)
+{
+    return int(arguments.has(input.file)) + int(arguments.has(input.descriptor));
+}
+
+int descriptorOf(const Arguments& arguments, const char* option)
+{
+    bool isNumber = false;
+    // For example, "3" gives descriptor 3, while "three" leaves `isNumber` false.
+    const int descriptor = arguments.value(option).toInt(&isNumber);
+    if (!isNumber)
+        throw Failure(ExitStatus::WrongUsage,
+                      KeyOptionsTexts::tr("A descriptor is a number, not \"%1\".")
+                          .arg(arguments.value(option)));
+    return descriptor;
+}
+
+std::string typedKey(const Arguments& arguments, const KeyInput& input)
+{
+    // Takes the contents without one line end; --hex decides how TypedKey reads the text.
+    const std::string text =
+        arguments.has(input.file)
+            ? Secret::fromFile(arguments.value(input.file))
+            : Secret::fromDescriptor(descriptorOf(arguments, input.descriptor));
+    const TypedKey key(input.kind, QString::fromStdString(text), arguments.has("hex"));
     if (!key.problem().isEmpty())
         throw Failure(ExitStatus::WrongUsage, key.problem());
     return key.bytes().toStdString();
@@ -48,14 +79,7 @@
         return Secret::fromFile(arguments.value("pass-phrase-file"));
     if (!arguments.has("pass-phrase-fd"))
         return typedPassPhrase(use);
-    bool isNumber = false;
-    // For example, "3" gives descriptor 3, while "three" leaves `isNumber` false.
-    const int descriptor = arguments.value("pass-phrase-fd").toInt(&isNumber);
-    if (!isNumber)
-        throw Failure(ExitStatus::WrongUsage,
-                      KeyOptionsTexts::tr("A descriptor is a number, not \"%1\".")
-                          .arg(arguments.value("pass-phrase-fd")));
-    return Secret::fromDescriptor(descriptor);
+    return Secret::fromDescriptor(descriptorOf(arguments, "pass-phrase-fd"));
 }
 
 // An empty one is a slip, such as a file that has not been written yet.
@@ -82,29 +106,39 @@
           QStringLiteral("NUMBER")},
          {QStringLiteral("key-file"), KeyOptionsTexts::tr("The key is the contents of this file."),
           file},
+         {QStringLiteral("key-fd"), KeyOptionsTexts::tr("The key is read from this descriptor."),
+          QStringLiteral("NUMBER")},
          {QStringLiteral("iv-file"), KeyOptionsTexts::tr("The IV is the contents of this file."),
           file},
+         {QStringLiteral("iv-fd"), KeyOptionsTexts::tr("The IV is read from this descriptor."),
+          QStringLiteral("NUMBER")},
          {QStringLiteral("hex"),
           KeyOptionsTexts::tr("Key and IV are pairs of hexadecimal digits.")}});
 }
 
 KeySource KeyOptions::sourceOf(const Arguments& arguments)
 {
-    // Either file alone chooses key and IV, so `of` can report that the other one is missing.
-    return arguments.has("key-file") || arguments.has("iv-file") ? KeySource::KeyAndIv
-                                                                 : KeySource::PassPhrase;
+    // Any of their options chooses key and IV, so `of` can report that the other one is missing.
+    return optionsGiven(arguments, keyInput) + optionsGiven(arguments, ivInput) > 0
+               ? KeySource::KeyAndIv
+               : KeySource::PassPhrase;
 }
 
 CipherKeys KeyOptions::of(const Arguments& arguments, Use use)
 {
     if (sourceOf(arguments) == KeySource::PassPhrase)
         return keysFromPassPhrase(neededPassPhrase(arguments, use));
-    // For example, --key-file together with --pass-phrase-file is refused, instead of one of them
-    // being ignored.
-    if (!arguments.has("key-file") || !arguments.has("iv-file") ||
+    // For example, --key-file together with --pass-phrase-file or --key-fd is refused, instead of
+    // one of them being ignored.
+    if (optionsGiven(arguments, keyInput) != 1 || optionsGiven(arguments, ivInput) != 1 ||
         arguments.has("pass-phrase-file") || arguments.has("pass-phrase-fd"))
         throw Failure(ExitStatus::WrongUsage,
-                      KeyOptionsTexts::tr("Give a pass phrase, or both --key-file and --iv-file."));
-    return {typedKey(arguments, "key-file", TypedKey::Kind::Key),
-            typedKey(arguments, "iv-file", TypedKey::Kind::Iv)};
+                      KeyOptionsTexts::tr("Give a pass phrase, or a key (--key-file or --key-fd) "
+                                          "and an IV (--iv-file or --iv-fd)."));
+    // Reading the key uses its descriptor up, so the IV needs another one.
+    if (arguments.has(keyInput.descriptor) && arguments.has(ivInput.descriptor) &&
+        descriptorOf(arguments, keyInput.descriptor) == descriptorOf(arguments, ivInput.descriptor))
+        throw Failure(ExitStatus::WrongUsage,
+                      KeyOptionsTexts::tr("The key and the IV need a descriptor each."));
+    return {typedKey(arguments, keyInput), typedKey(arguments, ivInput)};
 }
